The speaker tests check most behaviour for one side only. Typing speed, the stay of looping lines, row costs, the entrances and the label look are tested only for the player's speaker, and most actions are tried on just one of the two. A fault limited to the other side would pass unnoticed. Run these cases for both speakers, keep every present expectation, and make failures say which speaker is affected; new test names, one per speaker, are fine. Also check that an action leaves the other speaker alone, and that a line starts empty and stays unchanged once complete.

The speaker tests are written as if there were one speaker. The typing test, the looping-line test, the row-cost test and the label test all pass C::TARGET_ME and read mTalk->getMyNode(), or they read the text of the latest speech frame. The entrance test gives the other side a fixed type 3 entrance, and only my side goes through the table. The action table does carry a target per row, but apart from ACT_RUN_FORWARD no pair of action and text appears with both targets.

That is a real gap, because the two speakers are not the same object with the same numbers. BaseCharacterTalkNode holds the shared behaviour, and each side supplies its own base position, its own off-screen x and its own front flip. A wrong sign or a wrong constant on one side is exactly the kind of mistake these tables could catch, and today they catch it only for the side that a row happens to name.

The class itself says that the two sides differ only in where they stand and which way they face. So the expected durations, opacities and tints are the same for both, and only the positions and the flip need to follow the side. This lets one table serve both speakers without inventing new numbers.

The first way that comes to mind is a loop over the two targets inside each test. It would work, but it puts every body one level deeper, the second speaker would inherit whatever the first one left in the controller, and each message would have to name the side by hand. Repeating each table row with the other target is worse, because the tables double and the two halves can drift apart.

I prefer a value-parameterized fixture, TalkSpeakerTest, derived from TalkTest, with the row target as its parameter. GoogleTest then builds a fresh fixture per speaker, and the test name ends in Me or Other, so a failure says at once whose behaviour is wrong. The cost is that these tests are listed as BothSides/TalkSpeakerTest instead of TalkTest. A filter that selects them by the old name has to be updated, and whether one exists still has to be checked.

The fixture also takes over what the tests do by hand. The addTalk, startNormal and stepToFirstGroup sequence becomes startGroup, which hands out a new talk id each time, so the rows of one case cannot join the next. The two loops that wait for S::TALK become stepsUntilTyping with a single limit of 400 steps. That limit is above the longest action of 150 steps, so a stuck speaker still fails the comparison instead of hanging.

For the action table I compute two values from the side before the cases. The first is base, the speaker's standing point. The second is back, the x behind it, which is -300 for mine and 750 + 300 = 1050 for the other. Walking and running out end at back. Running forward ends at the negated value, which gives 300 and -1050, the same two ends that the present pair of ACT_RUN_FORWARD rows expects.

ACT_WALK_OUT shows the difference. Under the present table it runs once, for C::TARGET_ME, and must end after 150 steps at (-300, 440.22) facing away. With the side as parameter that check stays, and the other speaker must also end after 150 steps at (1050, 440.22) facing away. If the other side wrongly walked out to the left, the present test would still pass and the new one would fail.

The entrances work the same way. Type 1 now starts at (1050, 440.22) for the other speaker and ends at (562.5, 440.22), while mine still goes from (-300, 440.22) to (187.5, 440.22). The speaker that is not under test gets the type 3 row, so the order of the rows still matters: the row for both sides comes first and the later row for one side must win. With the parameter set to the other speaker, that later row names side 0, so the rule is now checked for both sides.

The flip needs care. The present entrance check compares isFlippedX directly with facingAway, which is right only for a picture that is unflipped when it faces front. For the general case I ask getFlipFrontValue, as the action test already does. On its own that would be weaker for my speaker, because a wrong front value would cancel out, so I keep the direct comparison for my side next to the general one.

Running both sides also makes it natural to look at the speaker who has no row. After each action I check that the partner still stands on its own base, is fully opaque and faces front. A new talk places both speakers again, so what an earlier case did to one of them should not leak into this check. The looping test likewise expects no action tagged kTagLoopAction on the partner while the speaker has exactly one.

The typing test has a small hole of its own. Its comment says that the list comparison catches an extra change, yet the loop ends on step 4 * interval, the very step in which the last character appears. With an interval of 6 that is step 24, so a change on step 25 would go unseen. I let the loop run to 5 * interval, which is step 30 in that case, and still expect changes on 6, 12, 18 and 24 only. I also check that the frame is empty when the group starts, as the speech frame promises.

One assumption goes beyond the speaker class. The looping and entrance tests count steps by the controller's prompt and state, so the same counts for the other speaker need the controller to update both speakers before it checks whether they are done. That is probably so, since a type 3 entrance on both sides is over after a single step, but it is worth confirming in the controller's update.

The existing expectations all survive. The stay is still 120 steps without a prompt and one more that brings it, the row costs are unchanged from 0 to 60, and the looping test still restarts the same talk id for its second half, so restarting a talk remains covered. The label keeps its sizes of 30, 20 and 45 and its opacities of 255 and 178, now for either side's frame.

@@ -33,10 +33,60 @@
            << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", " << expected.y << ")";
 }
 
+// The two speakers differ only in where they stand and which way they face, so each test of this
+// fixture runs once for my speaker and once for the other. The parameter is the target that the rows
+// of the speaker under test name.
+class TalkSpeakerTest : public TalkTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool isMySide() const { return mSide == C::TARGET_ME; }
+    // The speaker under test and the one standing opposite.
+    BaseCharacterTalkNode* speakerNode() const {
+        return isMySide() ? mTalk->getMyNode() : mTalk->getOtherNode();
+    }
+    BaseCharacterTalkNode* partnerNode() const {
+        return isMySide() ? mTalk->getOtherNode() : mTalk->getMyNode();
+    }
+    eng::Vec2 speakerBase() const { return isMySide() ? kMyBase : kOtherBase; }
+    eng::Vec2 partnerBase() const { return isMySide() ? kOtherBase : kMyBase; }
+    // The x off the screen behind the speaker: 300 beyond the edge on its own side.
+    float speakerBackX() const { return isMySide() ? -300.0f : 750.0f + 300.0f; }
+
+    // Starts a talk of these rows, steps to its first group and returns the talk's id. Each talk gets
+    // an id of its own, so the rows of an earlier case cannot join the talk being tested.
+    int startGroup(const std::vector<Row>& rows) {
+        const int talkId = mNextTalkId++;
+        addTalk(talkId, rows);
+        startNormal(talkId);
+        stepToFirstGroup();
+        return talkId;
+    }
+
+    // Steps until the speaker types its line and returns the number of steps; 0 when it types already.
+    // The limit lies above the longest action (150), so a speaker that gets stuck fails the caller's
+    // comparison instead of hanging the test.
+    int stepsUntilTyping() {
+        int steps = 0;
+        while (speakerNode()->getState() != S::TALK && steps < 400) {
+            mHarness->step(1);
+            ++steps;
+        }
+        return steps;
+    }
+
+    const int mSide = GetParam();
+    int mNextTalkId = 200;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TalkSpeakerTest,
+                         ::testing::Values(int(C::TARGET_ME), int(C::TARGET_OTHER)),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == C::TARGET_ME ? "Me" : "Other";
+                         });
+
 // Runs one talk for each row of option bits and notes the steps at which the shown text changes.
 // The bits are binary digits: "10000" is 16 and types a character every 2 steps, "1" takes 30, and
 // no bits take 6. With both set ("10001") the slow speed wins.
-TEST_F(TalkTest, LinesAreTypedAWholeCharacterAtATimeAtTheRowsSpeed) {
+TEST_P(TalkSpeakerTest, LinesAreTypedAWholeCharacterAtATimeAtTheRowsSpeed) {
     struct Case {
         const char* bits;
         int interval;
@@ -45,18 +95,15 @@
     // change the text 9 times instead of 4.
     const std::string line = "aあ😀b";  // one, three, four and one bytes
     const std::vector<std::string> prefixes = {"a", "aあ", "aあ😀", line};
-    int talkId = 200;
-    for (const Case& c : cases) {
-        // Each case gets a talk id of its own, so the rows of an earlier case cannot join the talk
-        // being tested.
-        addTalk(talkId, {say(C::TARGET_ME, line, c.bits)});
-        startNormal(talkId++);
-        stepToFirstGroup();
+    for (const Case& c : cases) {
+        startGroup({say(mSide, line, c.bits)});
+        EXPECT_EQ(frameTexts().back(), "") << "bits " << c.bits;
         std::vector<int> changes;
         std::vector<std::string> shown;
         // Four characters need exactly 4 * interval steps. With an interval of 6 the changes fall
-        // on steps 6, 12, 18 and 24, so the last one comes in the last step of this loop.
-        for (int step = 1; step <= 4 * c.interval; ++step) {
+        // on steps 6, 12, 18 and 24. The loop plays one interval more, so a change after the
+        // completed line is noticed too.
+        for (int step = 1; step <= 5 * c.interval; ++step) {
             const std::string before = frameTexts().back();
             mHarness->step(1);
             if (frameTexts().back() != before) {
@@ -75,11 +122,9 @@
 
 // A looping action has no end to wait for, so the prompt comes after a fixed stay that is counted
 // from the completed text. The options "1010000" are 64 + 16 = 80.
-TEST_F(TalkTest, ALineWhoseActionLoopsStays121StepsOrOneAfterATap) {
+TEST_P(TalkSpeakerTest, ALineWhoseActionLoopsStays121StepsOrOneAfterATap) {
     // Fast typing (16) and a looping bounce (64): the text is complete after 2 characters x 2 steps.
-    addTalk(210, {act(C::TARGET_ME, C::ACT_BOUNCE, "ab", "1010000")});
-    startNormal(210);
-    stepToFirstGroup();
+    const int talkId = startGroup({act(mSide, C::ACT_BOUNCE, "ab", "1010000")});
     mHarness->step(4);
     ASSERT_EQ(frameTexts().back(), "ab");
     // 120 steps after the text is complete the prompt must still be missing, and the next step
@@ -88,12 +133,14 @@
     EXPECT_FALSE(promptShown());
     mHarness->step(1);
     EXPECT_TRUE(promptShown());
-    EXPECT_EQ(mTalk->getMyNode()->getNumberOfRunningActionsByTag(S::kTagLoopAction), 1u)
+    EXPECT_EQ(speakerNode()->getNumberOfRunningActionsByTag(S::kTagLoopAction), 1u)
         << "the loop goes on after its line";
+    EXPECT_EQ(partnerNode()->getNumberOfRunningActionsByTag(S::kTagLoopAction), 0u)
+        << "only the speaker named by the row loops";
 
     // The same talk is started again, so the second half begins with an untyped line and without
     // the stay already used up.
-    startNormal(210);
+    startNormal(talkId);
     stepToFirstGroup();
     mHarness->tap(kScreenPoint, 1);  // the release completes the line
     EXPECT_EQ(frameTexts().back(), "ab");
@@ -102,99 +149,78 @@
     EXPECT_TRUE(promptShown());
 }
 
-// Counts the steps from the start of the group until my speaker reaches TALK. The table shows that
+// Counts the steps from the start of the group until the speaker reaches TALK. The table shows that
 // rows run one after another and their costs add up: two hides take 2 steps, while a turn adds
 // nothing to the row behind it.
-TEST_F(TalkTest, ActionRowsCostTheirDurationAndATurnWithoutTextNothing) {
+TEST_P(TalkSpeakerTest, ActionRowsCostTheirDurationAndATurnWithoutTextNothing) {
     // Rows before a line; the number of frame steps until the speaker types.
     struct Case {
         std::vector<Row> rows;
         int steps;
     } cases[] = {
         {{}, 0},
-        {{act(C::TARGET_ME, C::ACT_TURN)}, 0},
-        {{act(C::TARGET_ME, C::ACT_TURN), act(C::TARGET_ME, C::ACT_TURN)}, 0},
-        {{act(C::TARGET_ME, C::ACT_HIDE)}, 1},
-        {{act(C::TARGET_ME, C::ACT_NONE)}, 1},
-        {{act(C::TARGET_ME, C::ACT_TURN), act(C::TARGET_ME, C::ACT_NORMAL_IMAGE)}, 1},
-        {{act(C::TARGET_ME, C::ACT_HIDE), act(C::TARGET_ME, C::ACT_HIDE)}, 2},
-        {{act(C::TARGET_ME, C::ACT_WAIT)}, 60},
+        {{act(mSide, C::ACT_TURN)}, 0},
+        {{act(mSide, C::ACT_TURN), act(mSide, C::ACT_TURN)}, 0},
+        {{act(mSide, C::ACT_HIDE)}, 1},
+        {{act(mSide, C::ACT_NONE)}, 1},
+        {{act(mSide, C::ACT_TURN), act(mSide, C::ACT_NORMAL_IMAGE)}, 1},
+        {{act(mSide, C::ACT_HIDE), act(mSide, C::ACT_HIDE)}, 2},
+        {{act(mSide, C::ACT_WAIT)}, 60},
         // A looping action does not hold the group back.
-        {{act(C::TARGET_ME, C::ACT_WAIT, "", "1000000")}, 1},
+        {{act(mSide, C::ACT_WAIT, "", "1000000")}, 1},
     };
-    int talkId = 220;
     for (const Case& c : cases) {
         std::vector<Row> rows = c.rows;
         // The case is const, so its rows are copied before the spoken line is added. Without that
-        // line the speaker would have nothing to type and the loop below no state to wait for.
-        rows.push_back(say(C::TARGET_ME, "x"));
-        addTalk(talkId, rows);
-        startNormal(talkId++);
-        stepToFirstGroup();
-        int steps = 0;
-        // A cost of 0 means the speaker is already in TALK here and the loop body does not run.
-        // The limit of 200 lies above the longest case (60), so a speaker that gets stuck fails
-        // the comparison instead of hanging the test.
-        while (mTalk->getMyNode()->getState() != S::TALK && steps < 200) {
-            mHarness->step(1);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps) << "case with " << c.rows.size() << " rows, first action "
-                                  << (c.rows.empty() ? -1 : c.rows[0].action);
+        // line the speaker would have nothing to type and the count below no state to wait for.
+        rows.push_back(say(mSide, "x"));
+        startGroup(rows);
+        EXPECT_EQ(stepsUntilTyping(), c.steps) << "case with " << c.rows.size() << " rows, first action "
+                                               << (c.rows.empty() ? -1 : c.rows[0].action);
     }
 }
 
 // Plays one action and then a line for the same speaker. The steps until the line starts are the
 // action's length, and the pose at that moment is the one the action leaves behind.
-TEST_F(TalkTest, EachActionMovesTheSpeakerWhereAndAsLongAsItSays) {
+TEST_P(TalkSpeakerTest, EachActionMovesTheSpeakerWhereAndAsLongAsItSays) {
     const float cx = 375;
+    const eng::Vec2 base = speakerBase();
+    const float back = speakerBackX();
     struct Case {
         C::eTALK_ACTION_TYPE action;
         // For the place and move actions the text is an offset from the screen's middle at base
         // height, not from the speaker's own base: "-50,30" ends at (375 - 50, 440.22 + 30) =
         // (325, 470.22). An empty text places the speaker on its own base.
         std::string text;
-        int target;
         int steps;
         eng::Vec2 end;
         bool frontFacing;
     } cases[] = {
-        {C::ACT_JUMP, "", C::TARGET_ME, 36, kMyBase, true},
-        {C::ACT_SWAY, "", C::TARGET_ME, 60, kMyBase, true},
-        {C::ACT_HOP_BACK, "", C::TARGET_OTHER, 9, kOtherBase, true},
-        {C::ACT_WALK_IN, "", C::TARGET_ME, 150, kMyBase, true},
-        {C::ACT_WALK_OUT, "", C::TARGET_ME, 150, eng::Vec2(-300, kMyBase.y), false},
-        {C::ACT_RUN_IN, "", C::TARGET_OTHER, 30, kOtherBase, true},
-        {C::ACT_RUN_OUT, "", C::TARGET_OTHER, 30, eng::Vec2(750 + 300, kOtherBase.y), false},
-        {C::ACT_RUN_FORWARD, "", C::TARGET_ME, 30, eng::Vec2(300, kMyBase.y), true},
-        {C::ACT_RUN_FORWARD, "", C::TARGET_OTHER, 30, eng::Vec2(-(750 + 300), kOtherBase.y), true},
-        {C::ACT_PLACE, "-50,30", C::TARGET_ME, 1, eng::Vec2(cx - 50, kMyBase.y + 30), true},
-        {C::ACT_PLACE, "", C::TARGET_OTHER, 1, kOtherBase, true},
-        {C::ACT_MOVE_FAST, "100,-20", C::TARGET_ME, 30, eng::Vec2(cx + 100, kMyBase.y - 20), true},
-        {C::ACT_MOVE_SLOW, "0,0", C::TARGET_OTHER, 150, eng::Vec2(cx, kOtherBase.y), true},
-        {C::ACT_BOUNCE, "", C::TARGET_ME, 36, kMyBase, true},
-        {C::ACT_SHAKE, "", C::TARGET_ME, 36, kMyBase, true},
-        {C::ACT_SHAKE_VERTICAL, "", C::TARGET_OTHER, 31, kOtherBase, true},
-        {C::ACT_FADE_IN, "", C::TARGET_ME, 15, kMyBase, true},
-        {C::ACT_FADE_OUT, "", C::TARGET_ME, 15, kMyBase, true},
-        {C::ACT_TURN, "", C::TARGET_ME, 0, kMyBase, false},
+        {C::ACT_JUMP, "", 36, base, true},
+        {C::ACT_SWAY, "", 60, base, true},
+        {C::ACT_HOP_BACK, "", 9, base, true},
+        {C::ACT_WALK_IN, "", 150, base, true},
+        {C::ACT_WALK_OUT, "", 150, eng::Vec2(back, base.y), false},
+        {C::ACT_RUN_IN, "", 30, base, true},
+        {C::ACT_RUN_OUT, "", 30, eng::Vec2(back, base.y), false},
+        // Running forward ends at the negated x: 300 for my speaker and -1050 for the other.
+        {C::ACT_RUN_FORWARD, "", 30, eng::Vec2(-back, base.y), true},
+        {C::ACT_PLACE, "-50,30", 1, eng::Vec2(cx - 50, base.y + 30), true},
+        {C::ACT_PLACE, "", 1, base, true},
+        {C::ACT_MOVE_FAST, "100,-20", 30, eng::Vec2(cx + 100, base.y - 20), true},
+        {C::ACT_MOVE_SLOW, "0,0", 150, eng::Vec2(cx, base.y), true},
+        {C::ACT_BOUNCE, "", 36, base, true},
+        {C::ACT_SHAKE, "", 36, base, true},
+        {C::ACT_SHAKE_VERTICAL, "", 31, base, true},
+        {C::ACT_FADE_IN, "", 15, base, true},
+        {C::ACT_FADE_OUT, "", 15, base, true},
+        {C::ACT_TURN, "", 0, base, false},
     };
-    int talkId = 240;
-    for (const Case& c : cases) {
-        addTalk(talkId, {act(c.target, c.action, c.text), say(c.target, "x")});
-        startNormal(talkId++);
-        stepToFirstGroup();
-        // The action may belong to either side, so state, position and picture must be read from
-        // the side named by the row.
-        BaseCharacterTalkNode* speaker =
-            c.target == C::TARGET_ME ? mTalk->getMyNode() : mTalk->getOtherNode();
-        int steps = 0;
-        while (speaker->getState() != S::TALK && steps < 400) {
-            mHarness->step(1);
-            ++steps;
-        }
+    for (const Case& c : cases) {
+        startGroup({act(mSide, c.action, c.text), say(mSide, "x")});
+        BaseCharacterTalkNode* speaker = speakerNode();
         const std::string what = "action " + std::to_string(c.action) + " \"" + c.text + "\"";
-        EXPECT_EQ(steps, c.steps) << what;
+        EXPECT_EQ(stepsUntilTyping(), c.steps) << what;
         EXPECT_TRUE(near(speaker->getPosition(), c.end)) << what;
         // Which flip counts as facing front is asked of the speaker, so one table column serves
         // both sides without knowing how each picture is drawn.
@@ -203,6 +229,12 @@
         // Fading out is the one action in the table that leaves the speaker invisible. The others
         // must end fully opaque, also fading in, which has to come back to 255.
         EXPECT_EQ(speaker->getOpacity(), c.action == C::ACT_FADE_OUT ? 0 : 255) << what;
+        // The partner has no row in this talk, so it must still stand as its entrance left it.
+        BaseCharacterTalkNode* partner = partnerNode();
+        EXPECT_TRUE(near(partner->getPosition(), partnerBase())) << what << ": the partner moved";
+        EXPECT_EQ(partner->getSprite()->isFlippedX(), partner->getFlipFrontValue())
+            << what << ": the partner turned";
+        EXPECT_EQ(partner->getOpacity(), 255) << what << ": the partner faded";
     }
 }
 
@@ -233,74 +265,80 @@
 
 // For each entrance type, checks the pose before the first step and again when the controller
 // leaves STATE_ENTER.
-TEST_F(TalkTest, EntrancesPlaceTheSpeakersAndTheLastEntranceRowOfASideWins) {
+TEST_P(TalkSpeakerTest, EntrancesPlaceTheSpeakersAndTheLastEntranceRowOfASideWins) {
     const float cx = 375;
+    const eng::Vec2 base = speakerBase();
+    const float back = speakerBackX();
     struct Case {
         int type;
-        eng::Vec2 myStart;
+        eng::Vec2 start;
         uint8_t opacity;
         bool lit;
         bool facingAway;
         int steps;  // until the entrance is over
-        eng::Vec2 myEnd;
+        eng::Vec2 end;
     } cases[] = {
-        {0, kMyBase + eng::Vec2(0, -75), 0, false, false, 15, kMyBase},
-        {9, kMyBase + eng::Vec2(0, -75), 0, false, false, 15, kMyBase},
-        {1, eng::Vec2(-300, kMyBase.y), 255, true, false, 150, kMyBase},
-        {2, kMyBase + eng::Vec2(0, -75), 0, false, true, 15, kMyBase},
-        {3, kMyBase, 0, false, false, 1, kMyBase},
-        {4, eng::Vec2(-300, kMyBase.y), 255, true, false, 1, eng::Vec2(-300, kMyBase.y)},
-        {5, eng::Vec2(cx, kMyBase.y - 75), 0, false, false, 15, eng::Vec2(cx, kMyBase.y)},
+        {0, base + eng::Vec2(0, -75), 0, false, false, 15, base},
+        {9, base + eng::Vec2(0, -75), 0, false, false, 15, base},
+        {1, eng::Vec2(back, base.y), 255, true, false, 150, base},
+        {2, base + eng::Vec2(0, -75), 0, false, true, 15, base},
+        {3, base, 0, false, false, 1, base},
+        {4, eng::Vec2(back, base.y), 255, true, false, 1, eng::Vec2(back, base.y)},
+        {5, eng::Vec2(cx, base.y - 75), 0, false, false, 15, eng::Vec2(cx, base.y)},
     };
-    int talkId = 270;
-    for (const Case& c : cases) {
-        // Side 2 means both sides; the other side's later row overrides it.
+    for (const Case& c : cases) {
+        const int talkId = mNextTalkId++;
+        // Side 2 means both sides; the partner's later row overrides it.
         addEntrance(talkId, 2, c.type);
-        // Side 1 is the other speaker. Its type 3 entrance takes a single step, as the table's own
-        // type 3 case shows, so the steps counted below are those of my side's entrance.
-        addEntrance(talkId, 1, 3);
-        startNormal(talkId++);
-        BaseCharacterTalkNode* me = mTalk->getMyNode();
+        // Side 0 is my speaker and side 1 the other. The partner's type 3 entrance takes a single
+        // step, as the table's own type 3 case shows, so the steps counted below are those of the
+        // speaker under test.
+        addEntrance(talkId, isMySide() ? 1 : 0, 3);
+        startNormal(talkId);
+        BaseCharacterTalkNode* speaker = speakerNode();
         const std::string what = "entry type " + std::to_string(c.type);
         // Nothing has been stepped yet, so the start pose must be set by starting the talk itself.
         // Otherwise a speaker would show for a moment in the wrong place.
-        EXPECT_TRUE(near(me->getPosition(), c.myStart)) << what;
-        EXPECT_EQ(me->getOpacity(), c.opacity) << what;
+        EXPECT_TRUE(near(speaker->getPosition(), c.start)) << what;
+        EXPECT_EQ(speaker->getOpacity(), c.opacity) << what;
         // A speaker that is not lit is tinted to grey 180. In the table, the entrances that begin
         // visible are lit and those that begin at opacity 0 are not.
-        EXPECT_EQ(me->getSprite()->getColor(), c.lit ? eng::Color3B::WHITE : eng::Color3B(180, 180, 180))
+        EXPECT_EQ(speaker->getSprite()->getColor(),
+                  c.lit ? eng::Color3B::WHITE : eng::Color3B(180, 180, 180))
             << what;
-        EXPECT_EQ(me->getSprite()->isFlippedX(), c.facingAway) << what;
-        EXPECT_EQ(mTalk->getOtherNode()->getOpacity(), 0) << what << ": the other side enters hidden";
-        EXPECT_TRUE(near(mTalk->getOtherNode()->getPosition(), kOtherBase)) << what;
+        const bool front = speaker->getFlipFrontValue();
+        EXPECT_EQ(speaker->getSprite()->isFlippedX(), c.facingAway ? !front : front) << what;
+        // My picture faces front unflipped, which the check above alone would not pin.
+        if (isMySide()) {
+            EXPECT_EQ(speaker->getSprite()->isFlippedX(), c.facingAway) << what;
+        }
+        EXPECT_EQ(partnerNode()->getOpacity(), 0) << what << ": the partner enters hidden";
+        EXPECT_TRUE(near(partnerNode()->getPosition(), partnerBase())) << what;
         int steps = 0;
         while (mTalk->getState() == TalkController::STATE_ENTER && steps < 400) {
             mHarness->step(1);
             ++steps;
         }
         EXPECT_EQ(steps, c.steps) << what;
-        // Type 4 ends where it began, off the screen at x = -300, so the end point has to be given
-        // per case and is not always the base.
-        EXPECT_TRUE(near(me->getPosition(), c.myEnd)) << what;
+        // Type 4 ends where it began, off the screen behind the speaker, so the end point has to be
+        // given per case and is not always the base.
+        EXPECT_TRUE(near(speaker->getPosition(), c.end)) << what;
     }
 }
 
 // The options are binary digits again: "1000" (8) gives small, faint text and "100000" (32) gives
 // large text. With both set ("101000") the small size wins.
-TEST_F(TalkTest, TheLabelTakesItsSizeAndOpacityFromTheRowsOptions) {
+TEST_P(TalkSpeakerTest, TheLabelTakesItsSizeAndOpacityFromTheRowsOptions) {
     struct Case {
         const char* bits;
         float fontSize;
         uint8_t opacity;
     } cases[] = {{"", 30, 255}, {"1000", 20, 178}, {"100000", 45, 255}, {"101000", 20, 178}};
-    int talkId = 290;
-    for (const Case& c : cases) {
-        addTalk(talkId, {say(C::TARGET_ME, "x", c.bits)});
-        startNormal(talkId++);
-        stepToFirstGroup();
+    for (const Case& c : cases) {
+        startGroup({say(mSide, "x", c.bits)});
         // The label belongs to the frame of the current line, so it is fetched anew for each talk
         // once its first group has begun.
-        eng::Label* label = mTalk->getMyNode()->getCurrentFrame()->getLabel();
+        eng::Label* label = speakerNode()->getCurrentFrame()->getLabel();
         EXPECT_EQ(label->getFontSize(), c.fontSize) << c.bits;
         EXPECT_EQ(label->getOpacity(), c.opacity) << c.bits;
         // The faint look comes from the label's opacity alone. The text colour itself stays opaque
